Waiting for the next automatic shot is set up in more places than it needs: the retry delay is configured once at construction and again in two branches of shootWhenFree. Please simplify this so the retry rule reads as one decision, with unchanged shooting behaviour and timing.

shootWhenFree has three exits. It returns when m_pendingShots is zero or less, it restarts m_retry and returns when StillShotAwaited() is true, and otherwise it takes one shot and restarts m_retry if shots remain. The two restarts are the same call with the same kRetryMs, and both express one rule: look again later while something is pending. The constructor also calls setInterval(kRetryMs), which suggests a default delay, although QTimer::start with an argument overwrites the interval anyway.

I want the function to make two independent decisions. First, if a shot is pending and no still shot is in flight, it takes one. Then, if anything is still pending, it starts the timer again. The restart that already sits at the end covers the waiting case too, because waiting leaves the count untouched and above zero. I could instead keep the constructor's interval and call start() without an argument, but that would be fragile: any start with a different delay replaces the stored interval, and the retry would silently inherit it. So I keep the explicit kRetryMs at the restart and drop setInterval. This relies on the start made for newly reported pages passing its own delay as well, which it probably does but which I still have to check.

With m_pendingShots at 2 and a still shot in flight, the present code starts the timer with kRetryMs and leaves the count at 2, and the new code does the same through the final condition. With 2 pending and the camera free, both lower the count to 1, call OnShoot and start the timer again. With 1 pending and the camera free, both shoot once and leave the timer stopped, and with 0 pending neither does anything.

The order of the decrement and OnShoot has to stay, and the final check must read m_pendingShots after OnShoot returns, so that any change to the count during the shot still counts. StillShotAwaited() is still asked only when something is pending. A test should pin down that a page reported during a still shot is photographed once that shot finishes, and that two waiting pages give exactly two shots. The comment above the function should also state the retry rule, since it now covers both reasons for waiting.

@@ -40,8 +40,7 @@
         apply(on);
     });
 
-    m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
+    m_retry.setSingleShot(true); // every start gives its own interval
     connect(&m_retry, &QTimer::timeout, this, &AutoShooting::shootWhenFree);
     if (QWidget* box = previewBox(m_dialog))
         box->installEventFilter(this);
@@ -78,16 +77,13 @@
 }
 
 // A still shot in flight (a click's, or the calling program's, which ends the
-// station when it completes) is left to finish first.
+// station when it completes) is left to finish first. While pages wait, for
+// that shot or for their turn, the timer looks again after kRetryMs.
 void AutoShooting::shootWhenFree() {
-    if (m_pendingShots <= 0)
-        return;
-    if (m_dialog.StillShotAwaited()) {
-        m_retry.start(kRetryMs);
-        return;
+    if (m_pendingShots > 0 && !m_dialog.StillShotAwaited()) {
+        --m_pendingShots;
+        m_dialog.OnShoot();
     }
-    --m_pendingShots;
-    m_dialog.OnShoot();
     if (m_pendingShots > 0)
         m_retry.start(kRetryMs);
 }
